Big blocks that have been given back are held for reuse, but when the system has no memory left, a new handle, a growing handle or a pointer block fails with HM_MEM_FULL_ERR while that held memory sits idle. An allocation should be reported as failed only if it still cannot be met once the held memory has been returned, because callers treat the error as real exhaustion.

raw_alloc consults the kept blocks in one way only: for a big request it calls kept_take(n), which is useful when a block fitting that request is there. If kept_take returns null, raw_alloc tries std::aligned_alloc once and returns nullptr when that fails. The branch for requests below kHugePage returns the result of calloc or malloc directly, and hm_pointer_new does the same with its total. None of these three paths considers that the process itself may be holding idle blocks in the table. Under an address-space limit or strict overcommit those blocks still count against the process, so the layer can report HM_MEM_FULL_ERR while it holds memory it does not need. The memory manager reports hm_error_get_f() when it gets no handle number, so this false exhaustion probably reaches the user.

The remedy is to free the kept blocks when an allocation fails and then try again. kept_release frees them all, resets kept_bytes so that the accounting matches the empty list, and returns whether there was anything to free. That result makes a do/while loop safe: after one release the list is empty, so a second failure ends the loop and the caller gets null as before. plain_alloc holds the calloc or malloc choice together with the retry, so small handle blocks and pointer blocks share one rule, and the aligned path uses the same loop condition.

I considered freeing kept blocks one at a time until the request fits. That would preserve some reuse, but a failed allocation is rare, and freeing everything gives the allocator the best chance to join neighbouring free room. Lowering the amount that is kept would only make the false failure less likely, and it would cost reuse in normal running. Pages already offered back to the kernel do not solve this either, because their address range stays reserved.

Take raw_alloc(3000000, 3000000, false) with no suitable kept block, other blocks in the list, and an address-space limit nearly reached. Today aligned_alloc returns null and so does raw_alloc. With the retry, the kept blocks are freed and aligned_alloc runs again, which succeeds if the released room is sufficient. Likewise hm_pointer_new(100, false) asks malloc for kPointerHeader + 100 bytes. Today one null gives HM_MEM_FULL_ERR, whereas now that error follows only if malloc also fails after the release, or if nothing was kept.

An injected failure in hm_pointer_new still returns before any allocation, so it neither releases kept blocks nor gets retried. A request too large to be met at all now empties the kept list and still fails, which costs only later reuse. A test could free a big handle, lower RLIMIT_AS to just above current use, and check that a big handle of a different size succeeds where only the released room can hold it. It should also check that an impossible request still returns 0 with HM_MEM_FULL_ERR.

@@ -98,15 +98,39 @@
 #endif
 }
 
+// Frees every kept block; true when there was any, so that a failed allocation is worth
+// another try.
+bool kept_release() {
+    Table& t = table();
+    if (t.kept.empty()) return false;
+    for (const KeptBlock& k : t.kept) std::free(k.block);
+    t.kept.clear();
+    t.kept_bytes = 0;
+    return true;
+}
+
+// A block of the C library's heap; null only when there is no room for it even with the kept
+// blocks freed.
+char* plain_alloc(size_t n, bool clear) {
+    void* block;
+    do {
+        block = clear ? std::calloc(n, 1) : std::malloc(n);
+    } while (!block && kept_release());
+    return static_cast<char*>(block);
+}
+
 // A block of `capacity` bytes whose first `used` bytes (a handle's size) are about to be written.
+// The kept blocks are freed before it gives up.
 char* raw_alloc(int32_t capacity, int32_t used, bool clear) {
     size_t n = capacity > 0 ? static_cast<size_t>(capacity) : 1;
-    if (n < kHugePage) return static_cast<char*>(clear ? std::calloc(n, 1) : std::malloc(n));
+    if (n < kHugePage) return plain_alloc(n, clear);
     n = big_size(n);
     const size_t written = clear ? n : static_cast<size_t>(used > 0 ? used : 0);
     char* block = kept_take(n);
     if (!block) {
-        block = static_cast<char*>(std::aligned_alloc(kHugePage, n));
+        do {
+            block = static_cast<char*>(std::aligned_alloc(kHugePage, n));
+        } while (!block && kept_release());
         if (!block) return nullptr;
         madvise(block, n, MADV_HUGEPAGE); // advice only: without huge pages the block works the same
     }
@@ -249,7 +273,7 @@
     if (size < 0) return fail(HM_MEM_FULL_ERR), nullptr;
     if (injected_failure()) return fail(HM_MEM_FULL_ERR), nullptr;
     size_t total = kPointerHeader + static_cast<size_t>(size);
-    char* raw = static_cast<char*>(clear ? std::calloc(total, 1) : std::malloc(total));
+    char* raw = plain_alloc(total, clear);
     if (!raw) return fail(HM_MEM_FULL_ERR), nullptr;
     std::memcpy(raw, &size, sizeof size);
     table().last_error = 0;
